Windows are put inside the screen only at the moment they are shown. If the desktop changes while the program runs, because a monitor is unplugged, the resolution drops or a panel takes some of the usable area, an open window can end up partly or wholly outside the screen, with a title bar that cannot be reached. Open windows should be brought back inside when that happens, including on monitors connected after start. A window that still fits must not move, and maximized, full-screen and minimized windows, popups and tooltips should be left alone.

The fitting work hangs entirely on `WindowFit::eventFilter`, which returns at once for any event other than `QEvent::Show`. A window is therefore measured against `screen->availableGeometry()` when it appears and not again until it is hidden and shown. `setUpProgramWindows` sets the icon and installs the filter, but it listens to nothing that reports a change of screens. If the available area shrinks later, the program relies on the window system to rescue its windows, and not every window system does that.

Take a window with a client area of 600 by 500 at (1300, 200), a measured frame of 4, 32, 4 and 4 pixels, and an available area that drops to 1280 by 984 at the origin. Today no `Show` event follows, so unless the window system steps in, the window stays at x = 1300, completely past the right edge. With the new behaviour `fittedGeometry` gets that rectangle with `placed` true. The room inside the frame ends at x = 1275, so the window moves to (676, 200) and keeps its size. A 400 by 300 window at (100, 100) already lies inside, so `fit` equals `inner` and `setGeometry` is not called.

The calculation itself needs no change, because `fittedGeometry` already takes a wanted rectangle and a flag for whether the window has a place. What is missing is a way to reach it without a show event. I move the body of the filter into a free function, `fitWindow`, and let the filter call it for `Show` as before. The checks for window state, popups and tooltips move with it, so both routes skip the same windows. The filter still returns false in every case, so events go on to their widgets.

I considered sending a synthetic show event to each open window, since the filter would then do the rest. That would also run the widgets' own show handlers, which may start work meant for a real show. Handling more event types in the filter is no better, because a widget does not necessarily receive an event when a panel reduces the available area. `QScreen::availableGeometryChanged` and the application's `screenRemoved` signal describe exactly the situations I care about.

The centring rule needs care. `zr750Placed` is set only once a window gets past the state check, so a window that was first shown maximized and later restored may not carry it. If it also lacks `Qt::WA_Moved`, a second pass would treat it as having no place and centre it, although the user can see it somewhere already. `fitWindow` therefore takes an `open` argument that makes `placed` true. The filter passes false, which leaves the decision at show time as it is.

Timing matters when a monitor goes away. Qt announces the removal before it moves the leftover windows to another screen, so an immediate pass would measure them against the screen that is disappearing. I queue the connection, and the pass runs from the event loop afterwards. The available-area signal is queued too, which lets the change finish first. Several signals in a row are harmless, because a window that already fits is left where it is.

Screens present at start are connected in `setUpProgramWindows`, and `screenAdded` connects later ones. The pass covers all visible top-level widgets, not just those on the screen that changed, because windows can be moved between screens during such a change. The cost is that a window deliberately parked half off an edge is pulled back in too. I accept that, since it happens only when the desktop changes and matches what showing the window again would do.

`main.cpp` calls `setUpProgramWindows(app)`, and the window tests do so with `*qApp`; neither call needs to change. A test should pin down that an open window outside the available area comes back inside after the signal and one turn of the event loop, that a window already inside does not move, and that a maximized window is untouched. It should also show a window maximized first, restore it, and check that the pass does not centre it. Emitting `availableGeometryChanged` from the test is probably enough to trigger the pass without real hardware.

@@ -35,27 +35,49 @@
     return r;
 }
 
-bool WindowFit::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
-    auto *w = static_cast<QWidget *>(watched);
+namespace {
+
+// Moves one window inside its screen. An `open` window has a place already, even if it was first
+// shown maximized and so was never placed here.
+void fitWindow(QWidget *w, bool open) {
     if (!w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) ||
         (w->windowFlags() & Qt::WindowType_Mask) == Qt::Popup ||
         (w->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip)
-        return false;
+        return;
     QScreen *screen = w->screen();
-    if (!screen) return false;
+    if (!screen) return;
     const QRect frameRect = w->frameGeometry(), inner = w->geometry();
     const QMargins frame = frameRect == inner
                                ? kUsualFrame
                                : QMargins(inner.left() - frameRect.left(), inner.top() - frameRect.top(),
                                           frameRect.right() - inner.right(), frameRect.bottom() - inner.bottom());
     // Qt places a dialog over its parent itself; a main window or a parentless one is left to chance.
-    const bool placed = w->testAttribute(Qt::WA_Moved) || w->property("zr750Placed").toBool();
+    const bool placed = open || w->testAttribute(Qt::WA_Moved) || w->property("zr750Placed").toBool();
     QWidget *parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     const QRect over = parent && parent->isVisible() ? parent->geometry() : QRect();
     const QRect fit = fittedGeometry(inner, w->minimumSize(), screen->availableGeometry(), frame, placed, over);
     w->setProperty("zr750Placed", true);
     if (fit != inner) w->setGeometry(fit);
+}
+
+// After the screens have changed: a window that still fits keeps its place.
+void fitOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible()) fitWindow(w, true);
+    }
+}
+
+// A lower resolution or a new panel leaves less room on the screen.
+void watchScreen(QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, &fitOpenWindows, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+bool WindowFit::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Show && watched->isWidgetType())
+        fitWindow(static_cast<QWidget *>(watched), false);
     return false;
 }
 
@@ -63,6 +85,11 @@
     initIconResource();
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(kProgramIcon)));
     app.installEventFilter(new WindowFit(&app));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) watchScreen(screen);
+    QObject::connect(&app, &QApplication::screenAdded, &app, &watchScreen);
+    // Queued, because Qt moves the windows of a removed screen to another one only after this signal.
+    QObject::connect(&app, &QApplication::screenRemoved, &app, &fitOpenWindows, Qt::QueuedConnection);
 }
 
 }  // namespace zr750
